The exam window test stops at what the score sheet shows. It never uses the sheet's own two commands, Print and Save results, so a break in either would pass unnoticed. The check on the results file is also weak: it counts how many answers are picked on each Cube, not which ones, so a file holding the wrong answers would still pass. We want the test to show that Print previews the sheet on show, that Save results keeps the answers chosen and spares an existing file of the same name, and that results files hold the right picks.

The results file is what remains of an exam after the window closes, so the answers in it have to be the ones the user chose. The present check in timeRunsOut loads the file and then adds up the four picked flags of each Cube. The result is one digit per Cube, compared with "11100". That proves that three Cubes have one pick and two have none, but the sum discards which answer was picked.

An example shows the gap. Suppose a fault in writing or reading moved every pick from answer 0 to answer 3. Each of the first three Cubes would then hold the flags 0, 0, 0, 1, the sum would still be 1, and the string would still be "11100", so the test would pass. If all four flags are written out instead, the same file gives "0001 0001 0001 0000 0000", which differs from the expected "1000 1000 1000 0000 0000", and the test fails as it should.

I therefore put the reading of picks into a helper, picksIn, which takes a Series and returns a group of four digits per Cube with a space between groups. I considered returning just the number of the answer picked, which is shorter to read. That form would need a rule for a Cube with no pick or several, and it would hide a flag whose value is neither 0 nor 1. Writing the stored flags as they are needs no such rule and loses nothing that the sum could detect: any change in a sum is also a change in the digits, and the number of groups still tells the number of Cubes.

The second gap is the score sheet's pair of commands. ScoreSheet has print() and saveResults() as public functions, and the scripted dialogs already log a score sheet preview as "score sheet: R of N" and answer a save box with a queued path. So the test can drive both commands directly, without looking for buttons by name or depending on the layout of the sheet.

I give these commands a test of their own rather than extending timeRunsOut. That test is about time running out, and three of its Cubes get the same key, so its file cannot show that different answers stay apart. The new test answers three Cubes with the keys 8, 9 and 5, which I take to be answers 0, 1 and 2, so the saved picks must read "1000 0100 0010". That key order still has to be checked against the window, but the same order underlies the expected first group in timeRunsOut, where 8 is answer 0.

The Cubes are random, so how many of the three answers are right depends on the seed. I do not want to fix a number that nobody can derive from the test. The preview line is therefore compared with the score the sheet itself holds, out of 3, and this is the point of the check: what goes to the preview has to agree with what is on show.

For saving, the test queues the same path, results.srs, twice. ScoreSheet promises that a name already taken gets " (2)" added, so the second run must produce results (2).srs. I expect the addition to come before the suffix, which is probably how the automatic names work too, but this is the one spelling worth checking. Both files are loaded and their picks compared, so an empty or half-written second file would not pass.

The history needs some care. An ExamRecord is identified by the moment the exam started, and the fake clock probably starts at the same moment in every fixture. Two exams sharing the default history could then collide on that id, so the new test keeps its history in its own temporary folder. The clock does not move during the test, so the 60-second limit cannot end the exam before the third answer does. A last check on dialogs.unexpected makes sure that no box asked for an answer the test had not queued.

@@ -2,7 +2,8 @@
 // clock that moves only when told: nothing tells right from wrong until the
 // end, Mistakes gets the wrong Cubes only then, and a time that runs out
 // leaves the Cubes not answered unanswered on the score sheet and in the
-// results file.
+// results file. The score sheet's commands preview it for printing and save
+// the answers chosen, sparing a file that already has the name.
 #include "app/exam_panel.h"
 #include "app/explanation_window.h"
 #include "app/score_sheet.h"
@@ -33,6 +34,19 @@
                 telling.end())
                 return true;
     return false;
+}
+
+// The picks on each Cube as a results file holds them: a digit for each
+// answer, 1 where it was picked, and a space between Cubes.
+QString picksIn(const Series& cubes) {
+    QStringList picks;
+    for (const Cube& c : cubes) {
+        QString digits;
+        for (const int picked : c.picked)
+            digits += QString::number(picked);
+        picks += digits;
+    }
+    return picks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -145,10 +159,7 @@
                                  .arg(sheet->sheet().startedAt.date().toString(Qt::ISODate))});
         SeriesStore read;
         QCOMPARE(loadSeriesFile(folder.filePath(files.front()), read), LoadResult::Ok);
-        QString picks;
-        for (const Cube& c : read[SeriesId::Current])
-            picks += QString::number(c.picked[0] + c.picked[1] + c.picked[2] + c.picked[3]);
-        QCOMPARE(picks, QStringLiteral("11100"));
+        QCOMPARE(picksIn(read[SeriesId::Current]), QStringLiteral("1000 1000 1000 0000 0000"));
         // Compared with the history before it: the earlier exam, and the
         // practice median of a recipe.
         const QString comparison =
@@ -166,6 +177,43 @@
             [&rows, &stored](const StoredRow& r) { rows += r.exam == stored.id ? 1 : 0; }));
         QCOMPARE(rows, 3);
     }
+
+    // Print previews the sheet on show; Save results writes the exam's Cubes
+    // with the answers chosen, and a name already taken gets " (2)" added.
+    void sheetPrintsAndSaves() {
+        const QTemporaryDir folder;
+        HistoryStore history(folder.filePath(QStringLiteral("history.sqlite")));
+        WindowFixture w(&history, 13);
+        ExamSetup setup;
+        setup.items.resize(3);
+        for (Cube& c : setup.items)
+            makeCube(c, w.randomSource);
+        setup.limitSeconds = 60;
+        setup.resultsFolder = folder.path();
+        setup.title = QStringLiteral("s3");
+        w.form->beginExam(std::move(setup));
+        w.key('0');
+        const ExamSession& exam = *w.form->exam();
+        for (const char key : {'8', '9', '5'}) {
+            w.key(key);
+            if (!exam.hasEnded())
+                QTRY_COMPARE(exam.currentItem(), exam.answered());
+        }
+        auto* sheet = w.form->scoreSheet();
+        QVERIFY(exam.hasEnded() && sheet != nullptr);
+        sheet->print();
+        QCOMPARE(w.dialogs.log.back(),
+                 QStringLiteral("score sheet: %1 of 3").arg(sheet->sheet().score.right));
+        for (const QString& name :
+             {QStringLiteral("results.srs"), QStringLiteral("results (2).srs")}) {
+            w.dialogs.queueFile(folder.filePath(QStringLiteral("results.srs")));
+            sheet->saveResults();
+            SeriesStore read;
+            QCOMPARE(loadSeriesFile(folder.filePath(name), read), LoadResult::Ok);
+            QCOMPARE(picksIn(read[SeriesId::Current]), QStringLiteral("1000 0100 0010"));
+        }
+        QVERIFY(!w.dialogs.unexpected);
+    }
 };
 
 QTEST_MAIN(ExamWindowTest)
